The tcp helper in the line diagnosis test tests transparent twice and fills in a Modbus TCP channel by hand, starting from an empty record. Make it choose between two ready-made channels, so each framing's settings read clearly, with the probed channels unchanged.

The tcp lambda builds its channel in two stages. A conditional expression gives either the result of OverTcp or an empty TModbusClientParams, and an if on the negated flag then fills the empty one with Kind, Host, Port and ReadTimeout. Until that block has run, the Modbus TCP branch holds a record that describes no usable channel, so a reader has to combine both checks of transparent to learn what is probed. The transparent channel already has a fixture builder, OverTcp, but the Modbus TCP channel has none.

I add a static ModbusTcp builder next to OverTcp, and the lambda then picks one of two complete channels in a single expression. I considered replacing the conditional expression with a plain if/else inside the lambda. That would remove the second check, but the field assignments would stay in the middle of a test about findings. Extending OverTcp with a framing flag would be worse, because it starts from Serial and sets OverTcp to true, and neither belongs to a Modbus TCP channel.

The read timeout needs some care. At present, ReadTimeout becomes 300 only when transparent is false, while Timeout becomes 300 in both cases. I therefore pass the read timeout to the new builder and leave the shared Timeout assignment where it is. Setting ReadTimeout after the choice would be shorter, but it would also alter the transparent channel. The comment above the lambda, which mentions a 300 ms read timeout, remains true.

Suppose sim.Port(line) returns 5020. With transparent false, both the present code and the new code give Kind ckModbusTcp, Port 5020, ReadTimeout 300 and Timeout 300 on the same loopback host. With transparent true, both give the OverTcp channel for ckModbusRtu at 19200 baud on port 5020, with Timeout lowered to 300. Since DiagnoseLine receives equal parameters either way, the existing expectations on the findings are the right check, and no new case is needed.

@@ -80,6 +80,15 @@
     p.OverTcp = true;
     p.Host = "127.0.0.1";
     p.Port = port;
+    return p;
+  }
+  // A Modbus TCP gateway: no serial settings, and the answers are awaited for readTimeout ms.
+  static TModbusClientParams ModbusTcp(int port, int readTimeout) {
+    TModbusClientParams p;
+    p.Kind = ckModbusTcp;
+    p.Host = "127.0.0.1";
+    p.Port = port;
+    p.ReadTimeout = readTimeout;
     return p;
   }
 };
@@ -186,13 +195,8 @@
   // Transparent means RTU framing over TCP; otherwise the line is probed as a Modbus TCP gateway
   // with a 300 ms read timeout.
   auto tcp = [&](const char* line, bool transparent) {
-    TModbusClientParams p = transparent ? OverTcp(ckModbusRtu, sim.Port(line), 19200) : TModbusClientParams{};
-    if (!transparent) {
-      p.Kind = ckModbusTcp;
-      p.Host = "127.0.0.1";
-      p.Port = sim.Port(line);
-      p.ReadTimeout = 300;
-    }
+    const int port = sim.Port(line);
+    TModbusClientParams p = transparent ? OverTcp(ckModbusRtu, port, 19200) : ModbusTcp(port, 300);
     p.Timeout = 300;
     return DiagnoseLine(p, addresses);
   };
